The reload check in the keys fuzz target passes even if parse_keys skips a value on the second load, because the globals still hold what the first load read. Make a skipped key_o, key_c, qq or key_date fail the check, and have the failure name which one.

After the input loads, fuzz_keys builds the lines that save_keys would write and hands them to parse_keys a second time. It then compares key_o, key_c and qq with o, c and n, and key_date with date. Those globals are the same ones the first load filled, and nothing changes them between the two loads. If parse_keys returned normally without assigning one of them, the comparison would see the old value and pass. So the check proves that nothing was overwritten wrongly, but not that anything was read.

The remedy is to put different values into the four globals just before the second load. Fixed values such as zero are not enough, because zero may be exactly what the input held, and the skipped value would match again. I therefore derive each value from the one it must differ from. The bitwise complement of a 64-bit integer is never equal to that integer and cannot overflow, whereas adding one could overflow at the largest value. For the date I add one whole day, which is far beyond the tolerance of 1.0 / 86400 that the date check allows.

Take an input whose modulus line gives 35, so that the saved line is "qq:35;". Suppose parse_keys ignored that line on the second load. Today qq is still 35 and the check passes. With the change qq is -36 before the load, stays -36, and the check aborts. When the line is read properly, qq becomes 35 again and the check passes as it does now. A date of 46000.5 likewise starts the second load as 46001.5, so a skipped date line leaves a difference of a full day.

One check covers all three integers today, and its text, "the keys load again the same", does not say which one differs. I split it into one check per global, so the three conditions stay as strict and the text names the value. The contract of parse_keys is that it reads all four values or raises the run-time error, so a correct parser should not be affected. The date check keeps its tolerance, because the saved text holds whole seconds.

@@ -47,6 +47,16 @@
   std::size_t pos_ = 0;
 };
 
+// Puts values other than the given ones into the globals parse_keys fills, so that a value the next
+// load does not read shows as a difference. The complement of an integer never equals it, and a day
+// is far more than the date check allows.
+void spoil_keys(std::int64_t o, std::int64_t c, std::int64_t n, rtl::TDateTime date) {
+  key_o = ~o;
+  key_c = ~c;
+  qq = ~n;
+  key_date = date + 1.0;
+}
+
 void fuzz_keys(std::string_view bytes) {
   Lines lines(bytes);
   try {
@@ -63,6 +73,8 @@
       "key_c:" + rtl::int_to_str(c) + ";",
       "qq:" + rtl::int_to_str(n) + ";",
   };
+  // Without this, a value the second load skips would still hold what the first load read.
+  spoil_keys(o, c, n, date);
   std::size_t k = 0;
   try {
     parse_keys([&] { return k < saved.size() ? saved[k++] : std::string(); });
@@ -70,7 +82,9 @@
     std::fprintf(stderr, "the saved lines do not load: %s\n", e.what());
     std::abort();
   }
-  check(key_o == o && key_c == c && qq == n, "the keys load again the same");
+  check(key_o == o, "key_o loads again the same");
+  check(key_c == c, "key_c loads again the same");
+  check(qq == n, "qq loads again the same");
   // The date's text holds whole seconds.
   check(std::fabs(key_date - date) < 1.0 / 86400, "the key date loads again the same");
 }
